Joint strengths from HumanoidMuscles depend only on the character's height, so a humanoid with a different build gets the wrong ones. Doubling the forearm length leaves elbow and shoulder strength where they were. Lengthening only the legs strengthens the neck as if the head had grown too. The strength of each joint should follow the load it carries for the proportions given, so that reshaped characters hold their poses about as firmly as the default one. The default build keeps its strengths, evenly scaled characters still grow with the fifth power of height, and masses stay as they are.

Strength currently comes from a single number. `size` is the ratio of the given height to the default height, `massScale` is its cube, and `strengthScale` multiplies that by `size` squared. Every joint's tuned strength is then multiplied by the same `strengthScale`. That is right when all lengths grow together, because inertia is mass times length squared, but it says nothing about a character whose parts change relative to each other.

The comment above the tuning table already states the intent: strengths follow the subtree each joint carries. The code honours this for one build only. HumanoidProportions has sixteen independent lengths, and several of them, such as the arm lengths and the torso depth, do not enter `Height()` at all. Changing one of those alters the load on a joint and leaves its strength untouched.

Take the default proportions with `lowerArmLength` raised from 0.22 to 0.44. The height is still 1.5, so `size` is 1 and the elbow keeps 23 N·m while the shoulder keeps 162. The forearm's inertia about the elbow, however, goes from about 0.0235 to about 0.0945 kg·m², roughly four times as much. The same drive therefore has about a quarter of the authority over that forearm, which probably shows as a limp arm.

The error also runs the other way. If each leg segment grows by 0.1, the height becomes 1.7 and `size` is about 1.133. The neck's 97 N·m is multiplied by the fifth power of that and becomes about 181, although `headRadius` has not changed. Only the head's mass has grown, by the cube, so its load is about 1.46 times the default and about 141 N·m would match it.

So I want to compute the inertia each joint carries for the proportions at hand, and use that in place of the fifth power. The tempting version is to drop the strength column and multiply the inertia by 900, as the comment suggests. I checked that against the table. The elbow comes to about 21 against 23 and the shoulder to about 164 against 162, so the factor is fair for the arms.

It does not hold for the neck and the waist. A 6 kg sphere of radius 0.24 resting on its joint has about 0.484 kg·m², and 900 times that is about 435, while the table says 97. The spine carries about 3.42 kg·m², which would give about 3080 against 1650. Those two rows sit near 200 and 480 times their inertia, so a flat 900 would change how the default character moves, and nothing asks for that.

I therefore keep the tuned strengths as the truth for the default build and multiply each by the ratio of the inertia carried now to the inertia carried by the default build. For default proportions both come from the same calculation, so the ratio is 1 and the table values come through. I will also correct the table's comment and mark the spine and head rows, since the general statement about 900 is misleading for them.

The inertia is taken about the flexion axis through the joint. MuscleDescription gives x as the default flexion axis and y as the direction along the bone, and flexion is the only motion that hinges have. At rest the bones hang straight, so only heights matter and sideways offsets such as shoulder width drop out. I considered taking the largest inertia over all three axes, but one strength value serves the whole joint, and flexion is the simplest consistent choice.

Each piece contributes its own inertia about its centre plus its mass times the squared distance from the joint. Boxes and spheres have short formulas. The limbs are capsules, so I split the mass by volume between the cylinder and the two caps. I write the cylinder's share as its length over that length plus four thirds of the radius, which avoids dividing by the volume. When a limb is as short as it is wide, `Limb` makes the height equal the width, the cylinder vanishes, and the formula becomes the one for a sphere.

Which pieces a joint carries follows from the bone paths: a bone is carried when its path equals the joint's path or continues it after a slash. Testing for the slash keeps a name that merely begins with another from matching. The joint heights come from the same proportions, with the shoulder at `shoulderDrop` below the top of the spine and the hip at `hipDrop` below the pelvis bone. BuildHumanoidSkeleton probably places its bones the same way, and that should be checked against it, because the two must agree.

Strength can only be settled once masses, shapes and centres are known, so the present body becomes an internal step that still carries the default strengths. The public function runs it for the given proportions and for the default ones, then applies the ratios. That does the small calculation twice per call. With eleven entries built when a character is made, I do not think it deserves a cached table.

Masses stay as they are. The header promises that they sum to 67 kg at the default height and grow with its cube, and HumanoidTemplate adds them up to get a character's muscle mass. Redistributing mass by volume would be a separate decision. The consequence is that a longer forearm weighs no more than before; its strength rises because the same mass sits further out.

With the new calculation the long forearm gives the elbow about 92 N·m and the shoulder about 284. The spine moves only from 1650 to about 1690, since the arms are a small part of what the waist carries. In the long-leg case the neck gets about 141. An evenly doubled character has eight times the mass at twice the distance, so every ratio is 32, which matches the fifth power used today. The pelvis has a tuned strength of 0 and keeps it.

A test should pin the default strengths to the table and check that a character scaled by 2 gets 32 times each of them. It should then double `lowerArmLength` and expect elbow and shoulder strength to rise by about 4.02 and 1.75 while the head, hips, knees and all masses stay put. Finally, lengthening the legs alone should raise the neck's strength by the same factor as the head's mass, which catches any return to scaling by height.

@@ -14,8 +14,9 @@
 
 namespace {
 
-/// Per bone, in humanoid_bones::kAll order. Masses (kg) and strengths (N·m) are for the default height;
-/// strengths follow the subtree each joint carries (about 900 × the subtree's inertia about the joint).
+/// Per bone, in humanoid_bones::kAll order. Masses (kg) are for the default height, strengths (N·m) for the
+/// default build: for another one, each follows the inertia of the subtree its joint carries. In the table
+/// they are about 900 × that inertia (kg·m², about the joint's flexion axis) where the row says nothing else.
 struct Tuning {
   float mass;
   float flexLow, flexHigh, twist, swing;  // degrees; flexion positive bends forward (knee: foot back)
@@ -26,8 +27,8 @@
 
 constexpr std::array<Tuning, 11> kTuning{{
     {11.0f, 0.0f, 0.0f, 0.0f, 0.0f, false, 1.0f, 0.0f},           // Pelvis (root: no joint)
-    {18.0f, -30.0f, 60.0f, 30.0f, 25.0f, false, 1.0f, 1650.0f},   // Spine, carrying chest, head and arms
-    {6.0f, -40.0f, 40.0f, 45.0f, 30.0f, false, 0.5f, 97.0f},      // Head on the neck
+    {18.0f, -30.0f, 60.0f, 30.0f, 25.0f, false, 1.0f, 1650.0f},   // Spine: chest, head, arms; about 480 ×
+    {6.0f, -40.0f, 40.0f, 45.0f, 30.0f, false, 0.5f, 97.0f},      // Head on the neck; about 200 ×
     {2.5f, -160.0f, 60.0f, 60.0f, 170.0f, false, 0.2f, 162.0f},  // UpperArm.L: reaches up and out
     {1.5f, -150.0f, 2.0f, 0.0f, 0.0f, true, 0.2f, 23.0f},         // LowerArm.L, elbow
     {2.5f, -160.0f, 60.0f, 60.0f, 170.0f, false, 0.2f, 162.0f},  // UpperArm.R
@@ -46,6 +47,11 @@
 std::string_view ParentPart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : LastPart(path.substr(0, slash));
+}
+
+/// Whether the joint of the bone at path `joint` carries the bone at path `bone`: itself or one below it.
+bool Carries(std::string_view joint, std::string_view bone) {
+  return bone.starts_with(joint) && (bone.size() == joint.size() || bone[joint.size()] == '/');
 }
 
 ColliderShape Box(const glm::vec3& halfExtents) {
@@ -72,12 +78,26 @@
   return shape;
 }
 
-}  // namespace
+/// Inertia of a solid `shape` about the flexion axis (x) through its centre; capsules lie along the bone (y).
+float FlexionInertia(const ColliderShape& shape, float mass) {
+  if (shape.kind == ColliderShape::Kind::Box) {
+    const glm::vec3& half = shape.halfExtents;
+    return mass * (half.y * half.y + half.z * half.z) / 3.0f;
+  }
+  const float radiusSquared = shape.radius * shape.radius;
+  if (shape.kind == ColliderShape::Kind::Sphere) return 0.4f * mass * radiusSquared;
+  // A cylinder and two half-sphere caps, sharing the mass by volume.
+  const float length = shape.height - 2.0f * shape.radius;
+  const float cylinderShare = length / (length + 4.0f / 3.0f * shape.radius);
+  const float cylinder = length * length / 12.0f + 0.25f * radiusSquared;
+  const float caps = 0.4f * radiusSquared + 0.25f * length * length + 0.375f * length * shape.radius;
+  return mass * (cylinderShare * cylinder + (1.0f - cylinderShare) * caps);
+}
 
-std::vector<MuscleDescription> HumanoidMuscles(const HumanoidProportions& p) {
+/// The muscles for `p`, complete but for their strengths, which are still those of the default build.
+std::vector<MuscleDescription> MusclesBeforeStrength(const HumanoidProportions& p) {
   const float size = p.Height() / HumanoidProportions{}.Height();
   const float massScale = size * size * size;
-  const float strengthScale = massScale * size * size;
 
   std::vector<MuscleDescription> muscles(kTuning.size());
   for (std::size_t i = 0; i < kTuning.size(); ++i) {
@@ -92,7 +112,7 @@
     m.swingLimit = t.swing;
     m.hinge = t.hinge;
     m.pinWeight = t.pin;
-    m.strength = t.strength * strengthScale;
+    m.strength = t.strength;
   }
   // The pelvis spans from the hip joints to the waist; the chest from the waist to the top of the spine.
   const float pelvisHalfWidth = 0.5f * (p.hipWidth + p.legWidth);
@@ -118,6 +138,45 @@
   return muscles;
 }
 
+/// Each bone's joint above the pelvis bone in the rest pose, in humanoid_bones::kAll order.
+std::array<float, kTuning.size()> JointHeights(const HumanoidProportions& p) {
+  const float waist = p.waistHeight;
+  const float neck = waist + p.spineLength + p.neckLength;
+  const float shoulder = waist + p.spineLength - p.shoulderDrop;
+  const float elbow = shoulder - p.upperArmLength;
+  const float hip = -p.hipDrop;
+  const float knee = hip - p.upperLegLength;
+  return {{0.0f, waist, neck, shoulder, elbow, shoulder, elbow, hip, knee, hip, knee}};
+}
+
+/// The inertia each joint carries: its bone and all below it, about the joint's flexion axis in the rest
+/// pose. Every centre is straight above or below that axis or beside it along x, so only heights count.
+std::array<float, kTuning.size()> CarriedInertias(const std::vector<MuscleDescription>& muscles,
+                                                  const HumanoidProportions& p) {
+  const auto heights = JointHeights(p);
+  std::array<float, kTuning.size()> inertias{};
+  for (std::size_t joint = 0; joint < inertias.size(); ++joint) {
+    for (std::size_t bone = joint; bone < inertias.size(); ++bone) {  // parents come before children
+      if (!Carries(humanoid_bones::kAll[joint], humanoid_bones::kAll[bone])) continue;
+      const MuscleDescription& m = muscles[bone];
+      const float arm = heights[bone] + m.center.y - heights[joint];
+      inertias[joint] += FlexionInertia(m.shape, m.mass) + m.mass * arm * arm;
+    }
+  }
+  return inertias;
+}
+
+}  // namespace
+
+std::vector<MuscleDescription> HumanoidMuscles(const HumanoidProportions& p) {
+  const HumanoidProportions defaults{};
+  std::vector<MuscleDescription> muscles = MusclesBeforeStrength(p);
+  const auto carried = CarriedInertias(muscles, p);
+  const auto carriedByDefault = CarriedInertias(MusclesBeforeStrength(defaults), defaults);
+  for (std::size_t i = 0; i < muscles.size(); ++i) muscles[i].strength *= carried[i] / carriedByDefault[i];
+  return muscles;
+}
+
 bool BindHumanoidMuscles(std::vector<MuscleDescription>& muscles, const SceneObject& model) {
   bool all = true;
   for (std::size_t i = 0; i < muscles.size() && i < std::size(humanoid_bones::kAll); ++i) {
